The rules on a printed page are drawn with the painter's current pen, whatever the printer's resolution. With an ordinary pen one unit wide, a rule on a 600 dpi printer is a hairline that is easily lost next to the 12 point heading. Rules should come out about half a point thick, in proportion to the page's fonts, and never thinner than one device pixel. A pen that is cosmetic or already thick enough should draw as it does today, and the painter should keep its own pen afterwards.

`PainterPageCanvas::drawLine` hands its four coordinates straight to `painter_.drawLine`, so the thickness of a rule is that of the pen the painter happens to hold. A fresh `QPainter` has a solid pen of width 1, and that width counts in the same units as the coordinates, which are device pixels on a printer. The fonts are scaled to the printer's resolution, but the rules are not. The finer the printer, the thinner the rule looks beside the text.

At 600 dpi, the 12 point heading font should be 100 pixels high, while a rule drawn with the default pen is 1 pixel, or 0.12 point. With a target of half a point, the same heading gives 100 * 0.5 / 12, which is about 4.17 and truncates to 4 pixels, or 0.48 point. At 96 dpi the heading is 16 pixels high and the formula gives about 0.67, which truncates to 0. The lower bound of 1 then applies, and the default pen is already that wide, so a low-resolution device draws the rule as it does now.

The obvious source for the resolution is `painter_.device()->logicalDpiY()`, but I do not want to rely on it. The print preview builds its fonts from the printer, and it probably paints them onto a screen surface through a scaled painter. There the painter's device would report the screen's resolution, and the rule would be too thin for the page coordinates. The heading font in `fonts_` already carries the printer's vertical resolution, because its height is 12 points on that printer. Taking the thickness as a fraction of its `pixelSize()` gives the same page-unit value in print and in preview, and it needs no new constructor argument. Both rules run across the page, so the vertical resolution is the right one to follow.

I put the calculation in a small helper next to `withPixelHeight`, taking a pen by value and returning the adjusted one. It starts from the painter's own pen instead of building a new one, so the colour, style and cap stay what the surrounding code chose. A wider pen is centred on the line, so a 4 pixel rule extends about 2 pixels to each side of the given y. The page layout places the nearest text 20 pixels from its rule, which leaves enough room.

Two kinds of pen should pass through unchanged. A cosmetic pen has a width in pixels of the target surface, regardless of the painter's scale. If a preview chose one to keep the rule visible, setting its width to 4 would give a heavy bar on the screen. A pen that is already at least as wide as the computed rule is also a deliberate choice, and thinning it would be a surprise. A heading font sized in points reports a `pixelSize()` of -1, and the lower bound turns that into 1 as well.

`drawLine` also has to put the previous pen back, just as the text drawing restores the previous font. Otherwise anything drawn around the page afterwards, such as a frame, would inherit the thick pen. The signature of `drawLine` does not change, so code that draws pages through the canvas needs no adjustment.

A test should draw a horizontal line on a `QImage` through a canvas whose heading font is 100 pixels high and count the dark rows at one x, expecting 4. With a 16 pixel heading it should find 1. Further cases should use a cosmetic pen and a pen wider than the computed rule, and check that neither changes the line. Each case should also compare `painter.pen()` before and after the call.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 
 #include <algorithm>
@@ -12,11 +13,28 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 
+// The heading font is 12 points high on every printer, so its pixel height
+// tells how many device pixels a rule of half a point takes.
+constexpr double kHeadingPoints = 12.0;
+constexpr double kRulePoints = 0.5;
+
 // Qt ignores a pixel size below 1 and would keep the list's screen size; a
 // list font of one pixel still prints, one device pixel high.
 QFont withPixelHeight(QFont font, int pixelHeight) {
     font.setPixelSize(std::max(pixelHeight, 1));
     return font;
+}
+
+// The pen for a page's rules: `pen` widened to kRulePoints, at least one
+// device pixel. The width comes from the heading font and not from the
+// painter's device, which need not be the printer the page is laid out for.
+QPen withRuleWidth(QPen pen, const QFont& headingFont) {
+    const int ruleWidth = std::max(int(headingFont.pixelSize() * kRulePoints / kHeadingPoints), 1);
+    // A cosmetic pen's width is in pixels of the surface, not of the page; a
+    // pen that is wide enough already was chosen so.
+    if (!pen.isCosmetic() && pen.widthF() < ruleWidth)
+        pen.setWidth(ruleWidth);
+    return pen;
 }
 
 }  // namespace
@@ -56,4 +74,10 @@
     painter_.setFont(previous);
 }
 
-void PainterPageCanvas::drawLine(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
+void PainterPageCanvas::drawLine(int x1, int y1, int x2, int y2) {
+    // As with the font, whoever draws around the page keeps the pen it had.
+    const QPen previous = painter_.pen();
+    painter_.setPen(withRuleWidth(previous, fonts_.heading));
+    painter_.drawLine(x1, y1, x2, y2);
+    painter_.setPen(previous);
+}
